The debug panel tests check the resets only halfway. Cancelling the question about local data is never tried, and the check that an album reset gives a new start with game services would also pass if the player had kept everything. The leaderboard reset is judged by its entry count and top score alone, and the stats and highlight switches are never looked at on a second visit. Leaving the panel while the stored records are still being counted is untested too. Please cover these cases, and hold every notice and question to its exact text and buttons.

The tests for the album reset repeat one pattern: ASSERT_NE on dialog(stage), then EXPECT_EQ on dialog(stage)->text(), and in one place a third call for buttonNames(). The button list is compared only for the leaderboard notice and for the question about 2 device(s). The notices "No data found.", "All data deleted." and "offline" and the question about local data have only their text compared. If the local question lost its Cancel button, nothing in these lines would fail.

The weakest check is the one marked "a new start". After the reset it expects numOwnedImages() to equal Config::NUM_INITIAL_IMAGES, which is 20. The menu stage's player already owns 20 initial images before anything is pressed, and the test never changes that. The expectation therefore holds whether the player was reset or left alone.

The remedy is to give the player something to lose. I add 50 rings before the first press and keep the balance in rings, which ASSERT_GT requires to be above 0. After Cancel the balance must still equal rings, and after OK it must be 0. With the present lines, a reset that deletes both records but leaves the player untouched ends with 20 images and passes. With the new lines, the same faulty reset still has its 50 rings and fails on the expectation of 0.

The rings go in before savedGames is cleared, and a settle() sits between the two. The change to the statistics itself should store nothing, but I infer that rather than know it. If start-up or the change does leave a save in the game services' queue, it should finish before the clear, so it cannot add a record that the panel then counts.

The test without game services presses only OK today. It begins with 50 rings and expects 0, so its reset check is already meaningful, but the refusal is missing. I ask the question twice: the first answer is "cancel" and must leave the rings where they were, the second is "ok" and must clear them. The first round also checks that no modal remains open.

In that test I also give the player a bonus image with ownBonusImage() and query ownsImageInRange() with the Bonus mode's range. I do not expect exactly 20 images there. Without services the deletion cannot reach any service, and whether the fresh initial set is in place on that path is something I would have to check first. That the bonus image is gone should follow from the reset alone, because the initial images probably come from the standard range.

For the dialogs I introduce expectDialog, which fetches the dialog once, asserts that it exists, and compares its text and its buttons. The two possible button lists become the constants kNoticeButtons and kQuestionButtons. DebugPanel shows its dialogs through one function for notices and one for questions, and neither takes a button list, so two lists are enough. A missing dialog is reported together with the text that was expected.

An ASSERT_NE inside a helper returns from the helper only, not from the test. That is acceptable here because the callers no longer dereference the dialog themselves, and answer() fetches and asserts its own. The alternative of returning the pointer for further checks would bring back the dereference after a failed assertion, so expectDialog returns nothing.

The leaderboard test places "Ann" with 99999 on every board and then looks at ten entries and a top score of 10000. A board with the right top and wrong entries below it would pass. The default boards hold ten entries with one fixed step between them, and the lowest score is that step, so a top of 10000 means a step of 1000. The new loop expects 10000 at rank 0, 9000 at rank 1 and 1000 at rank 9, for both Classic and Zen.

For Bonus the present check reads only the first name. I record the number of its entries just before the button is pressed and expect the same number and the score 99999 afterwards. This catches a reset that appends default entries to the Bonus board while leaving "Ann" at the top. I take the number from the board rather than write it down, since only its staying the same matters.

The full-screen test already leaves the panel and returns to see whether the switch tells the window's state. The stats and highlight switches deserve the same, because the panel is made anew on each visit and must read its state from the framework and from Config. The new test turns both on by touch and expects both on at the second visit. It then turns both off directly, while the panel is away, and expects both off at the third.

To share that route I split openDebug: visitDebug navigates and returns the panel, and openDebug starts the menu first. leaveDebug presses the back key and waits for the transition. The full-screen test then uses the same two helpers, and its final cast becomes the checked one in visitDebug. References from an earlier visit must not be used after leaving, so each visit in the new test has its own name.

The last case is leaving while the record count is under way. The listing is made to answer after twice kTransition, in milliseconds, so the panel is gone before the answer arrives. Two records are stored, so a panel still present would ask about 2 device(s). The test expects no dialog and no deletion, and it also expects that a listing was requested, because otherwise a missed tap would look like success.

In the failure part, "offline" is still shown as it is, now with its single button. I add that the number of deletions remains 2, the figure from the successful reset just before, so a failed count deletes nothing further. I do not script a failing deletion. How its message reaches the dialog depends on code that may combine several errors, and a guess about that text has no place in a test that must pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The debug panel in the menu on a kit stage: its switches follow and change what they
 // name, the resets and the rings do what they say with their notices and questions,
-// with and without game services (scripted ones), and the full-screen switch drives
-// the window (a fake that records it).
+// with and without game services (scripted ones), a cancelled question or a panel left
+// early changes nothing, and the full-screen switch drives the window (a fake that
+// records it).
 
 #include "game/data/AlbumStats.h"
 #include "game/data/Config.h"
@@ -32,9 +33,12 @@
 // A dialog's fade in or out, and a little more.
 const double kFade = 0.5;
 
-DebugPanel& openDebug(MenuStage& stage)
-{
-    stage.start();
+const std::vector<std::string> kNoticeButtons{"ok"};
+const std::vector<std::string> kQuestionButtons{"ok", "cancel"};
+
+// Opens the panel from the start panel of a started menu.
+DebugPanel& visitDebug(MenuStage& stage)
+{
     stage.navigateTo("Debug");
     stage.frames(kTransition);
     auto* panel = dynamic_cast<DebugPanel*>(stage.menu().currentPanel());
@@ -43,6 +47,19 @@
     return *panel;
 }
 
+DebugPanel& openDebug(MenuStage& stage)
+{
+    stage.start();
+    return visitDebug(stage);
+}
+
+// Back to the start panel; the debug panel is gone afterwards.
+void leaveDebug(MenuStage& stage)
+{
+    stage.kit().back();
+    stage.frames(kTransition);
+}
+
 void flip(MenuStage& stage, game::ToggleSwitch& toggle)
 {
     stage.tapOn(toggle);
@@ -55,6 +72,14 @@
     stage.settle();
     stage.frames(kFade);
     return dynamic_cast<game::ConfirmDialog*>(stage.kit().modals().modal());
+}
+
+void expectDialog(MenuStage& stage, const std::string& text, const std::vector<std::string>& buttons)
+{
+    game::ConfirmDialog* open = dialog(stage);
+    ASSERT_NE(open, nullptr) << "expected: " << text;
+    EXPECT_EQ(open->text(), text);
+    EXPECT_EQ(open->buttonNames(), buttons) << text;
 }
 
 // Presses a button of the dialog on screen and lets it go.
@@ -106,23 +131,45 @@
     EXPECT_EQ(stage.kit().modals().modal(), nullptr) << "neither tells anything";
 }
 
+TEST(DebugPanel, SwitchesShowThePresentStateOnEveryVisit)
+{
+    MenuStage stage;
+    Config::setHighlightDiffs(false);
+    DebugPanel& first = openDebug(stage);
+    flip(stage, first.statsSwitch());
+    flip(stage, first.highlightSwitch());
+    leaveDebug(stage);
+    DebugPanel& second = visitDebug(stage);
+    EXPECT_TRUE(second.statsSwitch().isOn());
+    EXPECT_TRUE(second.highlightSwitch().isOn());
+
+    // Changed while the panel is away.
+    leaveDebug(stage);
+    stage.kit().framework().setShowStats(false);
+    Config::setHighlightDiffs(false);
+    DebugPanel& third = visitDebug(stage);
+    EXPECT_FALSE(third.statsSwitch().isOn());
+    EXPECT_FALSE(third.highlightSwitch().isOn());
+}
+
 TEST(DebugPanel, ResetLeaderboardsRefillsClassicAndZenAndLeavesBonusAlone)
 {
     MenuStage stage;
     for (GameMode* mode : GameMode::allModes())
         mode->localLeaderboard().addEntry("Ann", 99999);
     DebugPanel& panel = openDebug(stage);
+    int numBonusEntries = GameMode::bonus().localLeaderboard().numEntries();
     stage.tapOn(panel.resetLeaderboardsButton());
-    game::ConfirmDialog* notice = dialog(stage);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->text(), "Local leaderboards were reset to standard entries.");
-    EXPECT_EQ(notice->buttonNames(), std::vector<std::string>{"ok"});
+    expectDialog(stage, "Local leaderboards were reset to standard entries.", kNoticeButtons);
 
     for (GameMode* mode : {&GameMode::classic(), &GameMode::zen()}) {
-        EXPECT_EQ(mode->localLeaderboard().numEntries(), 10) << mode->id();
-        EXPECT_EQ(mode->localLeaderboard().getEntry(0)->score, 10000) << mode->id();
+        ASSERT_EQ(mode->localLeaderboard().numEntries(), 10) << mode->id();
+        for (int rank = 0; rank < 10; ++rank)
+            EXPECT_EQ(mode->localLeaderboard().getEntry(rank)->score, 10000 - 1000 * rank) << mode->id() << " " << rank;
     }
+    EXPECT_EQ(GameMode::bonus().localLeaderboard().numEntries(), numBonusEntries);
     EXPECT_EQ(GameMode::bonus().localLeaderboard().getEntry(0)->playerName, "Ann");
+    EXPECT_EQ(GameMode::bonus().localLeaderboard().getEntry(0)->score, 99999);
 }
 
 TEST(DebugPanel, ResetAlbumDataWithGameServicesCountsTheRecordsFirst)
@@ -131,55 +178,88 @@
     MenuStage stage({.services = services, .signIn = true});
     DebugPanel& panel = openDebug(stage);
 
-    // No records stored: nothing is asked and nothing deleted.
-    services->savedGames.clear();
-    stage.tapOn(panel.resetAlbumDataButton());
-    ASSERT_NE(dialog(stage), nullptr);
-    EXPECT_EQ(dialog(stage)->text(), "No data found.");
-    answer(stage, "ok");
-    EXPECT_EQ(services->count(ScriptedGameServices::Op::DeleteSavedGame), 0);
-
-    // Two records: asked with their number; Cancel keeps them, OK deletes them.
-    services->savedGames = {{"albumStats_a", {1}}, {"albumStats_b", {2}}};
-    stage.tapOn(panel.resetAlbumDataButton());
-    ASSERT_NE(dialog(stage), nullptr);
-    EXPECT_EQ(dialog(stage)->text(), "Do you want to delete the data from 2 device(s)?");
-    EXPECT_EQ(dialog(stage)->buttonNames(), (std::vector<std::string>{"ok", "cancel"}));
-    answer(stage, "cancel");
-    EXPECT_EQ(services->savedGames.size(), 2u);
-    EXPECT_EQ(stage.kit().modals().modal(), nullptr);
-
-    stage.tapOn(panel.resetAlbumDataButton());
-    answer(stage, "ok");
-    stage.settle();
-    EXPECT_EQ(services->count(ScriptedGameServices::Op::DeleteSavedGame), 2);
-    ASSERT_NE(dialog(stage), nullptr);
-    EXPECT_EQ(dialog(stage)->text(), "All data deleted.");
-    EXPECT_EQ(stage.player().albumStats()->numOwnedImages(), Config::NUM_INITIAL_IMAGES) << "a new start";
-
-    // A service that fails: its error text, as it is.
-    answer(stage, "ok");
-    services->answerNext(ScriptedGameServices::Op::ListSavedGames, ScriptedGameServices::Answer::failure("offline"));
-    stage.tapOn(panel.resetAlbumDataButton());
-    ASSERT_NE(dialog(stage), nullptr);
-    EXPECT_EQ(dialog(stage)->text(), "offline");
-}
-
-TEST(DebugPanel, ResetAlbumDataWithoutGameServicesAsksAndReportsAllDeleted)
-{
-    MenuStage stage;
-    DebugPanel& panel = openDebug(stage);
+    // Something to lose; what is still being stored arrives before the records are set.
     stage.player().albumStats()->addRings(50);
     int rings = stage.player().albumStats()->numRings();
     ASSERT_GT(rings, 0);
-
-    stage.tapOn(panel.resetAlbumDataButton());
-    ASSERT_NE(dialog(stage), nullptr);
-    EXPECT_EQ(dialog(stage)->text(), "Do you want to delete all local data?");
-    answer(stage, "ok");
-    ASSERT_NE(dialog(stage), nullptr);
-    EXPECT_EQ(dialog(stage)->text(), "All data deleted.") << "though no service could delete anything";
+    stage.settle();
+
+    // No records stored: nothing is asked and nothing deleted.
+    services->savedGames.clear();
+    stage.tapOn(panel.resetAlbumDataButton());
+    expectDialog(stage, "No data found.", kNoticeButtons);
+    answer(stage, "ok");
+    EXPECT_EQ(services->count(ScriptedGameServices::Op::DeleteSavedGame), 0);
+
+    // Two records: asked with their number; Cancel keeps them, OK deletes them.
+    services->savedGames = {{"albumStats_a", {1}}, {"albumStats_b", {2}}};
+    stage.tapOn(panel.resetAlbumDataButton());
+    expectDialog(stage, "Do you want to delete the data from 2 device(s)?", kQuestionButtons);
+    answer(stage, "cancel");
+    EXPECT_EQ(services->savedGames.size(), 2u);
+    EXPECT_EQ(services->count(ScriptedGameServices::Op::DeleteSavedGame), 0);
+    EXPECT_EQ(stage.player().albumStats()->numRings(), rings);
+    EXPECT_EQ(stage.kit().modals().modal(), nullptr);
+
+    stage.tapOn(panel.resetAlbumDataButton());
+    answer(stage, "ok");
+    stage.settle();
+    EXPECT_EQ(services->count(ScriptedGameServices::Op::DeleteSavedGame), 2);
+    expectDialog(stage, "All data deleted.", kNoticeButtons);
     EXPECT_EQ(stage.player().albumStats()->numRings(), 0);
+    EXPECT_EQ(stage.player().albumStats()->numOwnedImages(), Config::NUM_INITIAL_IMAGES) << "a new start";
+
+    // A service that fails: its error text, as it is.
+    answer(stage, "ok");
+    services->answerNext(ScriptedGameServices::Op::ListSavedGames, ScriptedGameServices::Answer::failure("offline"));
+    stage.tapOn(panel.resetAlbumDataButton());
+    expectDialog(stage, "offline", kNoticeButtons);
+    EXPECT_EQ(services->count(ScriptedGameServices::Op::DeleteSavedGame), 2) << "no more than before";
+}
+
+TEST(DebugPanel, LeavingThePanelDropsTheCountOfTheRecords)
+{
+    auto services = signedInServices();
+    MenuStage stage({.services = services, .signIn = true});
+    DebugPanel& panel = openDebug(stage);
+    stage.settle();
+    services->savedGames = {{"albumStats_a", {1}}, {"albumStats_b", {2}}};
+    int listings = services->count(ScriptedGameServices::Op::ListSavedGames);
+
+    // The answer comes when the panel has been gone for a while.
+    services->answerAlways(ScriptedGameServices::Op::ListSavedGames,
+                           ScriptedGameServices::Answer::success(2 * kTransition * 1000));
+    stage.tapOn(panel.resetAlbumDataButton());
+    leaveDebug(stage);
+    EXPECT_EQ(dialog(stage), nullptr);
+    EXPECT_GT(services->count(ScriptedGameServices::Op::ListSavedGames), listings);
+    EXPECT_EQ(services->count(ScriptedGameServices::Op::DeleteSavedGame), 0);
+}
+
+TEST(DebugPanel, ResetAlbumDataWithoutGameServicesAsksAndReportsAllDeleted)
+{
+    MenuStage stage;
+    DebugPanel& panel = openDebug(stage);
+    stage.player().albumStats()->addRings(50);
+    stage.ownBonusImage();
+    int rings = stage.player().albumStats()->numRings();
+    ASSERT_GT(rings, 0);
+    ASSERT_TRUE(stage.player().albumStats()->ownsImageInRange(GameMode::bonus().imageRange()));
+
+    // Cancel keeps the rings and the images.
+    stage.tapOn(panel.resetAlbumDataButton());
+    expectDialog(stage, "Do you want to delete all local data?", kQuestionButtons);
+    answer(stage, "cancel");
+    EXPECT_EQ(stage.kit().modals().modal(), nullptr);
+    EXPECT_EQ(stage.player().albumStats()->numRings(), rings);
+    EXPECT_TRUE(stage.player().albumStats()->ownsImageInRange(GameMode::bonus().imageRange()));
+
+    // OK deletes them, and says so though no service could delete anything.
+    stage.tapOn(panel.resetAlbumDataButton());
+    answer(stage, "ok");
+    expectDialog(stage, "All data deleted.", kNoticeButtons);
+    EXPECT_EQ(stage.player().albumStats()->numRings(), 0);
+    EXPECT_FALSE(stage.player().albumStats()->ownsImageInRange(GameMode::bonus().imageRange()));
 }
 
 TEST(DebugPanel, TheFullscreenSwitchSwitchesTheWindow)
@@ -195,9 +275,6 @@
 
     // Opened again while the window fills the screen, it says so.
     window.fullScreen = true;
-    stage.kit().back();
-    stage.frames(kTransition);
-    stage.navigateTo("Debug");
-    stage.frames(kTransition);
-    EXPECT_TRUE(dynamic_cast<DebugPanel&>(*stage.menu().currentPanel()).fullScreenSwitch().isOn());
-}
+    leaveDebug(stage);
+    EXPECT_TRUE(visitDebug(stage).fullScreenSwitch().isOn());
+}
